The symbols in the sidebar footer look soft on a scaled display. The icons in the statistic cells and the two beside the community text are drawn for a device pixel ratio of 1, so on a high-density screen they are stretched, while the text next to them is sharp. Draw these symbols at the density of the screen the footer is on, and keep them sharp when the window moves to a screen with a different density. Their size in the layout, their colours and their look on an unscaled screen should stay as they are.

The footer asks for its symbols in three places: the bubbles and the arrow in the community button, and the icon in `makeCell`. Each one creates a plain `QLabel` and passes it the result of `Symbols::pixmap` with a name, a pixel size and a tint. That function also takes a `devicePixelRatio`, which defaults to 1.0, and none of these calls supplies it. The label therefore holds a picture with one pixel per logical pixel, and Qt has to enlarge it when the screen is scaled.

Take the cell icon, requested at size 13, on a screen with ratio 2. Today the picture has 13 by 13 pixels and is stretched over 26 by 26 device pixels, so its thin strokes blur. With the ratio passed along, the same request should yield 26 by 26 pixels that still count as 13 by 13 in the layout. The arrow, requested at 10, should have 15 pixels a side at ratio 1.5 instead of 10. At ratio 1 the arguments amount to what the default already gives, so the picture is the same as now.

The smallest fix would be to add `devicePixelRatioF()` to the three calls. That covers a footer built on the screen where it stays, but the ratio would be read once, at construction. At that moment the widget probably has no window on a screen yet, so the value may belong to the primary screen rather than the one the window opens on. Dragging the window to another monitor would also leave the old picture in place. The label has to remember what it shows and be able to ask for it again.

I therefore want a small `QLabel` subclass, `SymbolLabel`, in the file's anonymous namespace, which keeps the symbol name, the size, the tint and the last ratio used. As it is still a `QLabel`, `made.icon` can hold it without a change of type, and its fixed width of 16 and its centred alignment apply as before. The tint is still computed by the same `KitColors::color` calls when the label is created, so the colours do not change.

The remaining question is where to notice a new ratio. Recent Qt 6 releases have an event for it, but nothing here tells me the minimum Qt version, and I do not want a version check for one icon class. A window that arrives on a screen with another density has to be painted again, so `paintEvent` is a reliable place to compare the ratios. The check is cheap, and `QLabel::paintEvent` still does the drawing, so alignment and the disabled look stay with Qt.

Calling `setPixmap` during a paint needs some care, because it schedules another update. The new picture is set before the base class paints, so the first paint on the new screen already uses it. The following paint finds the ratio equal to `m_ratio` and requests nothing more. I compare against the stored ratio and not against the one reported by the pixmap, so that a symbol that draws nothing cannot cause endless repainting. `qFuzzyCompare` suits the comparison, since real ratios are well away from zero.

One assumption has to be checked in `Symbols::pixmap`: it should return a pixmap that carries the ratio it was given. Its signature strongly suggests this, and `QLabel` then derives its size hint from the logical size. If the ratio were not set on the pixmap, the symbols would appear too large on a scaled screen. Fractional ratios may round a picture up by a fraction of a logical pixel, which the 16-pixel-wide icon label absorbs.

A test should build the footer under a scale factor of 2 and check that the pixmap of a cell's icon label has a device pixel ratio of 2 and a logical size of 13 by 13. The same check at a factor of 1 pins today's result. Moving between two screens is harder to automate, so I would try that by hand. `LibrarySidebarView` and the gallery only set the figures and the grid's visibility, so neither needs to change.

@@ -125,6 +125,44 @@
     QString m_shown;
 };
 
+// A symbol drawn at the pixel density of the screen it is on, so it stays
+// sharp on a scaled display; its size in the layout does not depend on it.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString& symbol, int pixelSize, const QColor& tint, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_pixelSize(pixelSize)
+        , m_tint(tint)
+    {
+        updatePicture();
+    }
+
+protected:
+    // A window that moves to a screen of another density is painted anew, so the density is
+    // compared here. The new picture asks for one more paint, which finds the density unchanged.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_symbol, m_pixelSize, m_tint, m_ratio));
+    }
+
+    QString m_symbol;
+    int m_pixelSize;
+    QColor m_tint;
+    // The density the current picture was drawn for.
+    qreal m_ratio = 1.0;
+};
+
 // Below this width two cells side by side take the tighter padding.
 constexpr int designedPaddingMinimumWidth = 232;
 
@@ -168,16 +206,14 @@
     auto* link = new QHBoxLayout(m_community);
     link->setContentsMargins(18, 9, 18, 9);
     link->setSpacing(8);
-    auto* bubbles = new QLabel(m_community);
-    bubbles->setPixmap(Symbols::pixmap(QStringLiteral("bubble.left.and.bubble.right"), 12, KitColors::color(ColorToken::secondary)));
+    auto* bubbles = new SymbolLabel(QStringLiteral("bubble.left.and.bubble.right"), 12, KitColors::color(ColorToken::secondary), m_community);
     auto* text = new FittedLabel(m_community);
     m_communityText = text;
     text->setFont(TextStyles::font(TextStyle::subheadline));
     // Clicks pass through the label to the button underneath.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     KitColors::applyTextColor(text, ColorToken::secondary);
-    auto* arrow = new QLabel(m_community);
-    arrow->setPixmap(Symbols::pixmap(QStringLiteral("arrow.up.right"), 10, KitColors::color(ColorToken::tertiary)));
+    auto* arrow = new SymbolLabel(QStringLiteral("arrow.up.right"), 10, KitColors::color(ColorToken::tertiary), m_community);
     link->addWidget(bubbles);
     link->addWidget(text, 1);
     link->addWidget(arrow);
@@ -222,10 +258,9 @@
     row->setContentsMargins(18, 12, 8, 12);
     row->setSpacing(14);
     Cell made;
-    made.icon = new QLabel(cell);
+    made.icon = new SymbolLabel(symbol, 13, KitColors::color(ColorToken::tertiary), cell);
     made.icon->setFixedWidth(16);
     made.icon->setAlignment(Qt::AlignCenter);
-    made.icon->setPixmap(Symbols::pixmap(symbol, 13, KitColors::color(ColorToken::tertiary)));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     // Figures use a monospaced font so digits keep a steady width as values change.
